The frame encoder benchmarks run on a single sequence: ffmpeg's testsrc when ffmpeg works, otherwise the support library's test pattern. Sizes and speeds from two machines may therefore describe different pictures, and neither sequence resembles grainy camera footage, where exact copies are rare.

Each of the four frame encoders should report separately on the test pattern, on a reproducible grainy moving picture, and on testsrc. If testsrc cannot be produced, its rows should say so instead of showing another sequence's numbers. The rows may take the picture source as a benchmark argument, so their names change. The sound benchmarks must keep their input.

The present `material()` builds one `Material` and shares it among the frame benchmarks. It runs the ffmpeg command and reads the raw file into `rgb`. An empty `rgb` then selects `test::testPattern` for all 120 pictures. The choice between two quite different sequences is thus made by the state of the machine, and the person running the benchmark has no say in it.

The `source` string does reach the output as a label, so the substitution is not hidden. It still leaves the numbers hard to use. `percent_of_raw` for testsrc and `percent_of_raw` for the test pattern answer different questions, yet both appear under the same benchmark name. A comparison that matches rows by name would treat a missing ffmpeg as a change in the encoder.

The second gap is the content itself. The test pattern has a static gradient, flat rows and a moving square, and testsrc is a drawn test card. Both offer many pixels that equal a neighbour or the same place in the picture before. The encoders search for exact copies, so their speed and their output size probably depend strongly on how often a copy fits. Neither sequence exercises the case where copies are rare.

I therefore make the source an argument of the benchmark, just as the lookahead already is for the sound benchmarks. `Source` has three values: 0 for the test pattern, 1 for the grainy picture and 2 for testsrc. The four frame benchmarks are registered over that whole range, and the label still spells out which source a row used.

A smaller alternative is to drop ffmpeg and always use the test pattern. That would make machines comparable, but it would lose a sequence that people may already be tracking. Keeping the fallback and adding the test pattern beside it would be worse: without ffmpeg, the testsrc row would repeat the test pattern's numbers under the wrong argument. So testsrc either comes from ffmpeg or is reported as missing.

For the missing case, `testsrcPictures` returns no pictures when the command fails, when the file cannot be opened or when the file is short. The whole-file rule stays: 120 pictures of 128 by 120 pixels need 1,843,200 values, and one value fewer discards them all. `encodeMovieFrames` sees the empty `stored` vector, calls `SkipWithError` and returns before the timed loop. This matters because the loop would otherwise index `pictures[0]` of an empty vector.

The grainy picture is computed here, in the same spirit as the synthetic speech. A smooth brightness wave pans half a pixel per frame, and every colour channel of every pixel gets its own random offset. Using one offset for all three channels would be simpler, but it would leave only about ten likely colours in a neighbourhood, and a copy code would hit one of them often. With independent offsets there are on the order of a hundred combinations, so equal pixels become uncommon.

The ranges need care because the channels are packed into 5, 6 and 5 bits without clamping. `light` stays within 0.2 and 0.8, and the grain runs from -1 to just under 1. Red is `31 * light + 2 * grain`, which gives 4.2 to just under 26.8, so the stored integer is 4 to 26. Blue uses `1 - light` and has the same range. Green is `63 * light + 4 * grain`, from 8.6 to just under 54.4, hence 8 to 54. No channel can spill into its neighbour.

As a concrete case, take the first pixel of frame 0. The sine is 0 there, so `light` is 0.5. The seed 12345 advances to 87,628,868, whose upper 16 bits are 1337, and the grain is about -0.959. Red becomes 15.5 minus 1.918, about 13.58, and is stored as 13. The same seed gives the same picture on every run, which is what makes the row useful for comparison.

The generator is the one that `speech()` already uses for its consonants, so I move that arithmetic into `nextNoise` and let both call it. The speech input must not change. The state update and the mapping to -1 to just under 1 are the same expressions as before, and the factor 0.25 is still applied afterwards. The first noisy value is about -0.24 either way.

Each source is built on the first call that asks for it and kept in its own function-local static. Today, any frame benchmark starts ffmpeg, even if somebody only cares about the test pattern. With one static per branch, a run filtered to argument 0 never starts it. An absent testsrc is remembered too, because the empty `Material` is what gets stored, so the four encoders do not each retry the command. Callers still fetch the pictures before the timed loop.

`makeMaterial` holds the conversion that all three sources share. It derives the LUB pictures first and moves the stored pictures into place afterwards, which keeps the ordering that the present loop depends on. Since `std::move` is used there explicitly, I also include `<utility>`.

On a machine without ffmpeg, `BM_EncodeNibble` currently yields one row labelled "test pattern". Afterwards it yields `BM_EncodeNibble/0` with the test pattern, `BM_EncodeNibble/1` with the grain, and `BM_EncodeNibble/2` reporting that ffmpeg delivered no testsrc. With ffmpeg, row 2 carries the testsrc measurement that the single row carries now. Anything that matches the bare name exactly has to be adapted, while a filter on the name's prefix should still find all the rows. The frame part of a full run also takes longer, since there are up to three sequences per encoder.

There is no assertion to add, but a few observations should hold. `percent_of_raw` in rows 0 and 1 must be identical on a machine with ffmpeg and on one without it, since nothing in those rows depends on the command. Row 2 must show the error and no counters when ffmpeg is missing from the path. The `snr_db` values of the speech benchmark must not move at all, because its samples are unchanged.

@@ -1,13 +1,15 @@
 // Encoding speed: frames per second of each frame encoder and samples per second of the
-// ADPCM encoder; beside them the compressed size against raw (ffmpeg's testsrc when
-// ffmpeg is installed, else the support library's test pattern) and the ADPCM encoder's
-// signal to noise ratio on music and on speech-like sound.
+// ADPCM encoder; beside them the compressed size against raw and the ADPCM encoder's
+// signal to noise ratio on music and on speech-like sound. The frame encoders run on three
+// picture sources, each reported on its own: the support library's test pattern, a grainy
+// moving picture made here, and ffmpeg's testsrc, reported as missing without ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/encode_lub.h"
@@ -24,51 +26,114 @@
 // 120 frames are the 2 s at 60 frames a second that the ffmpeg command below asks for.
 constexpr uint32_t kWidth = 128, kHeight = 120, kFrames = 120;
 
-// Stored pictures of 2 s of testsrc (or the test pattern), LUB forms beside them.
+// Where the pictures of a frame benchmark come from; the value is the benchmark's argument.
+enum Source : int { kTestPattern = 0, kGrain = 1, kTestsrc = 2 };
+
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// Stored pictures of 2 s of one source, LUB forms beside them. Both are empty when this machine
+// cannot make the source.
 struct Material {
-  std::vector<std::vector<uint16_t>> stored, lub;
-  const char* source = "test pattern";
+  Pictures stored, lub;
+  const char* source = "";
 };
 
-// The pictures are made once, on the first call, and shared by all frame benchmarks. Callers fetch
-// them before their timed loop, so neither ffmpeg nor the conversion is measured.
-const Material& material() {
-  static const Material m = [] {
-    Material out;
-    const std::string path = test::testFilePath("bench_testsrc.rgb565");
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=128x120:rate=60 -t 2 "
-                                "-pix_fmt rgb565le -f rawvideo " + path + " >/dev/null 2>&1";
+// The next value of a fixed pseudo-random sequence, from -1 to just under 1. Wrapping unsigned
+// arithmetic gives the same sequence on every run; the upper 16 bits make the value.
+double nextNoise(uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return (noise >> 16) / 32768.0 - 1;
+}
+
+Pictures testPatternPictures() {
+  Pictures out;
+  for (uint32_t k = 0; k < kFrames; ++k) out.push_back(test::testPattern(kWidth, kHeight, k));
+  return out;
+}
+
+// A soft picture that pans half a pixel a frame under fresh grain, like camera footage: nearby
+// pixels and successive frames are close but seldom equal, so few copies fit.
+Pictures grainPictures() {
+  Pictures out;
+  uint32_t noise = 12345;
+  for (uint32_t k = 0; k < kFrames; ++k) {
     std::vector<uint16_t> rgb;
-    // rgb stays empty when ffmpeg is absent or fails or the file cannot be opened, and an empty
-    // rgb selects the test pattern below.
-    if (std::system(command.c_str()) == 0) {
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        rgb.resize(size_t{kWidth} * kHeight * kFrames);
-        // A short file is dropped whole, so the material never mixes ffmpeg frames with test
-        // pattern frames.
-        if (std::fread(rgb.data(), 2, rgb.size(), f) != rgb.size()) rgb.clear();
-        std::fclose(f);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const double light = 0.5 + 0.3 * std::sin(2 * M_PI * (x + 0.5 * k) / 90) * std::cos(2 * M_PI * y / 70);
+        // light stays within 0.2 and 0.8, so red and blue lie in 4 to 26 and green in 8 to 54:
+        // each fits its bits. Every channel has grain of its own, which keeps equal pixels rare.
+        const uint32_t red = static_cast<uint32_t>(31 * light + 2 * nextNoise(noise));
+        const uint32_t green = static_cast<uint32_t>(63 * light + 4 * nextNoise(noise));
+        const uint32_t blue = static_cast<uint32_t>(31 * (1 - light) + 2 * nextNoise(noise));
+        rgb.push_back(static_cast<uint16_t>(red << 11 | green << 5 | blue));
       }
     }
-    for (uint32_t k = 0; k < kFrames; ++k) {
-      std::vector<uint16_t> p = rgb.empty() ? test::testPattern(kWidth, kHeight, k)
-                                            : storedPicture(rgb.data() + size_t{k} * kWidth * kHeight, kWidth * kHeight);
-      // Has to come before the move on the next line, which leaves p without its pixels.
-      out.lub.push_back(lubPicture(p));
-      out.stored.push_back(std::move(p));
-    }
-    if (!rgb.empty()) out.source = "ffmpeg testsrc";
-    return out;
-  }();
-  return m;
+    out.push_back(storedPicture(rgb.data(), kWidth * kHeight));
+  }
+  return out;
+}
+
+// No pictures when ffmpeg is absent or fails, or its file cannot be opened or is short.
+Pictures testsrcPictures() {
+  const std::string path = test::testFilePath("bench_testsrc.rgb565");
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=128x120:rate=60 -t 2 "
+                              "-pix_fmt rgb565le -f rawvideo " + path + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint16_t> rgb(size_t{kWidth} * kHeight * kFrames);
+  const size_t got = std::fread(rgb.data(), 2, rgb.size(), f);
+  std::fclose(f);
+  if (got != rgb.size()) return {};
+  Pictures out;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    out.push_back(storedPicture(rgb.data() + size_t{k} * kWidth * kHeight, kWidth * kHeight));
+  }
+  return out;
+}
+
+Material makeMaterial(const char* source, Pictures pictures) {
+  Material out;
+  out.source = source;
+  // Has to come before the move below, which leaves pictures empty.
+  for (const auto& p : pictures) out.lub.push_back(lubPicture(p));
+  out.stored = std::move(pictures);
+  return out;
+}
+
+// Each source is made once, on the first call that asks for it, and shared by all frame
+// benchmarks. Callers fetch it before their timed loop, so neither ffmpeg nor the conversion is
+// measured.
+const Material& material(int64_t source) {
+  switch (source) {
+    case kGrain: {
+      static const Material m = makeMaterial("grain", grainPictures());
+      return m;
+    }
+    case kTestsrc: {
+      static const Material m = makeMaterial("ffmpeg testsrc", testsrcPictures());
+      return m;
+    }
+    default: {
+      static const Material m = makeMaterial("test pattern", testPatternPictures());
+      return m;
+    }
+  }
 }
 
 using Encoder = std::vector<uint8_t> (*)(const uint16_t*, const uint16_t*, uint32_t, uint32_t);
 
 // Runs one encoder over the whole sequence per iteration. Frame 0 gets a null previous picture;
 // later frames are coded against the prepared picture before them, not against a decoded result.
+// The benchmark's argument is the Source of the pictures.
 void encodeMovieFrames(benchmark::State& state, Encoder encode, bool lub) {
-  const Material& m = material();
+  const Material& m = material(state.range(0));
+  // Only testsrc can be missing; no other source stands in for it.
+  if (m.stored.empty()) {
+    state.SkipWithError("ffmpeg delivered no testsrc");
+    return;
+  }
   const auto& pictures = lub ? m.lub : m.stored;
   uint64_t bytes = 0, frames = 0;
   for (auto _ : state) {
@@ -93,10 +158,11 @@
 void BM_EncodeRun(benchmark::State& s) { encodeMovieFrames(s, encodeRunFrame, false); }
 void BM_EncodeQemSmaller(benchmark::State& s) { encodeMovieFrames(s, encodeQemFrame, false); }
 void BM_EncodeLub(benchmark::State& s) { encodeMovieFrames(s, encodeLubFrame, true); }
-BENCHMARK(BM_EncodeNibble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeQemSmaller)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLub)->Unit(benchmark::kMillisecond);
+// One row per Source; the row's label names it.
+BENCHMARK(BM_EncodeNibble)->DenseRange(kTestPattern, kTestsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRun)->DenseRange(kTestPattern, kTestsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQemSmaller)->DenseRange(kTestPattern, kTestsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLub)->DenseRange(kTestPattern, kTestsrc)->Unit(benchmark::kMillisecond);
 
 // 2 s of stereo at 44100 Hz: decaying notes of a chord progression over a bass line.
 std::vector<int16_t> music() {
@@ -152,10 +218,8 @@
       // edges.
       v *= std::sin(M_PI * syllable / 0.17);
     } else if (syllable < 0.21) {
-      // A fixed seed and wrapping unsigned arithmetic give the same noise on every run; its upper
-      // 16 bits map to the range from -1 to just under 1.
-      noise = noise * 1664525u + 1013904223u;
-      v = 0.25 * ((noise >> 16) / 32768.0 - 1);
+      // The fixed seed gives the same noise on every run.
+      v = 0.25 * nextNoise(noise);
     }
     out[i] = static_cast<int16_t>(9000 * v);
   }
